Setting KIVHAL_LOGCAT=1 mirrors every message the library logs to stderr, whatever its tag or priority, so the few lines that matter in a run are hard to find. Let the user narrow the mirror with KIVHAL_LOGCAT_TAGS, written like logcat filters, for example "Discovery:D *:W". A tag's own entry wins over "*", S silences, an entry without a priority means V, and unreadable entries are ignored. A line that no entry covers is still mirrored, as is everything when the variable is unset. The captured log must stay complete, because tests and tools read it.

The mirror in __android_log_print has a single switch. When logcat_mirroring() finds KIVHAL_LOGCAT set to exactly "1", each message goes to stderr through the fprintf with the "%c/%s(%5d): %s\n" format, and otherwise none does. The priority and the tag are both printed, but neither has any say in whether the line appears. In a run where many components log, the person reading stderr has to pick out the interesting tag by eye or pipe the output through grep.

Grep is a poor substitute here. It can select a tag, but "this tag from debug up, everything else from warning up" needs an awkward pattern over the letter and the tag. Logcat already has a compact notation for exactly that request, and the mirror already imitates logcat's output, so I want to accept the same style of filter: entries of the form tag:priority, separated by spaces, tabs or commas, with "*" standing for the remaining tags.

The filter gets its own variable, KIVHAL_LOGCAT_TAGS, rather than a richer value for KIVHAL_LOGCAT. The comment in logcat_mirroring() promises that only the exact value "1" turns mirroring on, and someone may rely on any other value leaving it off. Keeping the switch as it is and consulting the filters only after it says yes means that setting the new variable alone does nothing, and a run with mirroring off does no parsing at all.

The filters must touch the mirror and nothing else. Many tests call captured_log() and clear_captured_log(), and one of them expects exactly one captured line, so a filter left in a developer's shell must not be able to change a test result. I therefore put the check in the condition around the fprintf and leave the capture below it unconditional. The returned length is also still computed from the full text, whether or not the line was mirrored. A short comment at the capture records this, because moving the check up to an early return would be a tempting simplification later.

The letters need to be translated in the other direction now. The table "??VDIWEFS" is local to priority_letter, and a second table for parsing could drift away from it. I move it to namespace scope as kPriorityLetters and let both directions use it. priority_letter keeps its results: 4 still gives 'I', and 0, 1 and values outside 0..8 still give '?'. The inverse starts its search at 2, so that a '?' in a filter is never taken for priority 0, and it accepts lower case as logcat does, which is what <cctype> is needed for.

An entry is split at its last colon, so a tag that itself contains a colon can still be filtered provided the priority is written out: "hal:power:W" means tag "hal:power" from W up. Without a colon the whole entry is the tag and the minimum is V. After a colon there must be exactly one character that names a priority, so "Discovery:" and "Discovery:WARN" are both rejected, as is an entry with an empty tag. A tag containing a separator cannot be named in this notation, and such a tag simply falls under "*".

Rejected entries are skipped, not treated as a reason to hide anything. A typing mistake then shows too much output, which the user notices at once, while the opposite choice would silently lose the lines they were looking for. For the same reason a line that neither its own tag nor "*" covers is mirrored. With "Discovery:E" alone, other tags are still printed in full, and a user who wants only Discovery adds "*:S".

For precedence I scan the whole string and remember two minimums, one from the entry for this tag and one from "*". The tag's own entry decides when there is one, whatever order the entries come in, so "*:S Discovery:D" and "Discovery:D *:S" mean the same. If a tag is named twice, the later entry replaces the earlier one, which makes it convenient to append an override to an existing value.

S needs a separate condition. Its index in the table is 8, so a plain prio >= minimum comparison would still let a message of priority 8 or more through, although S is meant to silence the tag completely. I test for kSilentPriority first. At the other end, a message of priority 0 or 1 is below V, so an entry that covers its tag hides it, while with no covering entry it is mirrored with '?' as it is now.

Take KIVHAL_LOGCAT=1, KIVHAL_LOGCAT_TAGS="Discovery:D *:W" and process id 1234. A call with priority 4, tag "Discovery" and text "Opened" prints "I/Discovery( 1234): Opened" today, and will keep doing so, because D is 3 and 4 is not below it. A call with priority 4, tag "Power" and text "Ready" prints "I/Power( 1234): Ready" today. With the filters it has no entry of its own, "*" gives 5, and 4 is below 5, so nothing reaches stderr. The line is still captured and the call still returns 5, the length of "Ready".

I read the variable on every mirrored message, just as KIVHAL_LOGCAT is read on every call, so a test can change the filters between two log calls. Parsing a short string per line costs little next to writing that line to stderr, and a cached parse would need its own locking and a way to notice changes. The scan keeps its state in locals, so threads logging at the same time share nothing new.

A test should capture stderr and pin down the two calls above, the precedence of a tag's own entry in both orders, S silencing a tag even at priority 8, a bare tag meaning V, and a malformed entry such as "Power:X" leaving Power visible. In each case it should also check that captured_log() holds every message, since that is the guarantee the other tests depend on. With the variable unset, passes_tag_filters returns true immediately, so existing uses of the mirror get the same output.

@@ -3,10 +3,15 @@
  * formats the message, mirrors it to stderr in logcat style when asked, and appends it to one
  * process-wide, bounded deque. The host API copies that deque, clears it and reports how many
  * lines were dropped. One mutex guards the lines and the dropped count together.
+ *
+ * Two environment variables control the mirror, and neither affects the capture:
+ * KIVHAL_LOGCAT=1 turns it on, and KIVHAL_LOGCAT_TAGS narrows it with logcat-style filters, so
+ * "Discovery:D *:W" shows Discovery from debug up and every other tag from warning up.
  */
 #include <android/log.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +38,24 @@
     return *c;
 }
 
+// The index is the priority, so 4 is 'I'; 0 and 1 have no letter of their own.
+constexpr char kPriorityLetters[] = "??VDIWEFS";
+constexpr int kPriorityCount = static_cast<int>(sizeof(kPriorityLetters) - 1);
+constexpr int kVerbosePriority = 2;
+constexpr int kSilentPriority = 8;
+
 char priority_letter(int prio) {
-    // The index is the priority, so 4 gives 'I'; 0, 1 and anything outside 0..8 give '?'.
-    static const char kLetters[] = "??VDIWEFS";
-    return (prio >= 0 && prio < static_cast<int>(sizeof(kLetters) - 1)) ? kLetters[prio] : '?';
+    // 0, 1 and anything outside 0..8 give '?'.
+    return (prio >= 0 && prio < kPriorityCount) ? kPriorityLetters[prio] : '?';
+}
+
+// The inverse, for either case of the letter; -1 if the character names no priority.
+int priority_from_letter(char letter) {
+    const int upper = toupper(static_cast<unsigned char>(letter));
+    for (int prio = kVerbosePriority; prio < kPriorityCount; ++prio) {
+        if (kPriorityLetters[prio] == upper) return prio;
+    }
+    return -1;
 }
 
 bool logcat_mirroring() {
@@ -44,6 +63,52 @@
     // turns it on.
     const char* value = getenv("KIVHAL_LOGCAT");
     return value != nullptr && strcmp(value, "1") == 0;
+}
+
+struct tag_filter {
+    std::string tag;
+    int minimum;
+};
+
+// Parses "tag:priority", or a bare "tag", which means V. Returns false if the entry is malformed.
+bool parse_tag_filter(const std::string& entry, tag_filter* filter) {
+    // The last colon splits the entry, so "hal:power:W" filters the tag "hal:power".
+    const size_t colon = entry.rfind(':');
+    filter->tag = entry.substr(0, colon);
+    filter->minimum = kVerbosePriority;
+    if (colon != std::string::npos) {
+        if (entry.size() != colon + 2) return false;
+        filter->minimum = priority_from_letter(entry[colon + 1]);
+    }
+    return !filter->tag.empty() && filter->minimum >= 0;
+}
+
+bool passes_tag_filters(int prio, const char* tag) {
+    // Read on every mirrored line, so a test can change the filters at any time.
+    const char* next = getenv("KIVHAL_LOGCAT_TAGS");
+    if (next == nullptr) return true;
+    static const char kSeparators[] = " \t,";
+    // -1 means no entry. A later entry for the same tag replaces an earlier one, and malformed
+    // entries are skipped, so a typing mistake shows too much rather than too little.
+    int own = -1;
+    int others = -1;
+    next += strspn(next, kSeparators);
+    while (*next != '\0') {
+        const size_t length = strcspn(next, kSeparators);
+        tag_filter filter;
+        if (parse_tag_filter(std::string(next, length), &filter)) {
+            if (filter.tag == tag) {
+                own = filter.minimum;
+            } else if (filter.tag == "*") {
+                others = filter.minimum;
+            }
+        }
+        next += length;
+        next += strspn(next, kSeparators);
+    }
+    const int minimum = own >= 0 ? own : others;
+    if (minimum < 0) return true;
+    return minimum != kSilentPriority && prio >= minimum;
 }
 
 std::string format_line(const char* fmt, va_list args) {
@@ -95,13 +160,14 @@
     va_end(args);
     const char* safe_tag = tag != nullptr ? tag : "";
 
-    if (kivhal::host::logcat_mirroring()) {
+    if (kivhal::host::logcat_mirroring() && kivhal::host::passes_tag_filters(prio, safe_tag)) {
         fprintf(stderr, "%c/%s(%5d): %s\n", kivhal::host::priority_letter(prio), safe_tag,
                 static_cast<int>(getpid()), text.c_str());
     }
 
     // Taken before the text is moved into the capture, so the return is the formatted length.
     const int length = static_cast<int>(text.size());
+    // The tag filters narrow only the mirror; the capture takes every line.
     kivhal::host::capture& c = kivhal::host::the_capture();
     std::lock_guard<std::mutex> lock(c.mutex);
     // At capacity the oldest line is removed before the new one is added, so the capture never
